When the level pauses, a row of burning tiles stops its droplets' cooling timers, but its fire sounds keep going. "Fire Idle 1" and, with more than three burning tiles, "Fire Idle 2" play on over a frozen picture.

Make the fire loops of a row follow the level's pause: they fall silent when the row is paused and continue when it is resumed. A fire loop that starts while the level is paused should also stay silent until the resume. The numbers of burning tiles at which each loop starts and ends must stay as they are.

A row registers a `_pause` and a `_resume` callback through `PauseManager::listen`. Both callbacks only deal with cooling: `_pause` walks `_downTermometrArr` and pauses every timer, while `_resume` resumes those timers and clears `_downTimerStopped`. The row also owns two looping sounds, `_fire1` and `_fire2`, and neither callback touches them. So after a pause the row is only half stopped.

Take a row with five burning tiles. The first one has started "Fire Idle 1" and the fourth has started "Fire Idle 2", so both pointers normally hold a playing sound. Under the present lines a pause leaves `isPlaying()` true on both, and the player hears the fire for as long as the pause lasts. With the new lines both loops answer `isPaused()` after the pause, and both play again after the resume.

`SoundInstance` already offers what is needed. It has `pause()` and `resume()`, and its `isPlaying()` and `isPaused()` also cover a sound whose file is still decoding. So a loop can be held without throwing it away. That matters, because the alternative of stopping the loops on pause and asking `HeroLevel::playLoop` for new ones on resume would request each sound again after every pause. It would also force the row to work out from its count which loops to bring back.

I keep `_fire1Playing` and `_fire2Playing` true while a loop is held. These flags record that the row has claimed a loop for its current number of burning tiles, and the conditions in `activeOneTile` and `deActiveOneTile` rely on that meaning. If a pause cleared them, the next tile to catch fire would start a second copy of a loop that is merely waiting. A caller who reads `fire1Playing()` during a pause therefore gets the same answer as today.

The pause callback alone does not cover a loop that starts after the callback has run. Suppose three tiles burn, the level pauses, and a fourth tile becomes active before the resume. `_countActiveTiles` goes from 3 to 4 and `_fire2Playing` is false, so today "Fire Idle 2" begins audibly in the middle of the pause. With the new lines the loop is still requested and its flag still set, but the loop is paused straight away because `Options::inPause` is true. The next resume lets it play.

I use `Options::inPause` for that check because the row already makes the same decision for a cooling timer created during a pause. One thing still has to be checked: that flag and the pause registry probably change together, but if some screen sets the flag without a later resume from the registry, a loop started there would stay silent. The cooling timers would be stuck in the same situation, so I prefer one shared rule to a special one for sound.

Another option is to postpone the `playLoop` call itself until the resume. That would change when `playLoop` is called, and the row would have to remember a loop that is owed but not yet requested. Starting the loop and pausing it at once keeps the call at the same moment, with the same name, and needs no new state.

A loop can also end while it is held. If the count drops from 4 to 3 during a pause, `deActiveOneTile` stops `_fire2`, resets the pointer and clears the flag, exactly as it does outside a pause. The resume callback then finds a null `_fire2` and skips it, while `_fire1` continues. Nothing has to be remembered about which loops were held, because the pointers already say which loops still belong to the row.

Null pointers are an ordinary case here. The flags are set even when `playLoop` is empty, so a row can have `_fire1Playing` true with no sound behind it. The code that holds and releases a loop has to test the pointer first. I also make it ask `isPlaying()` before pausing and `isPaused()` before resuming. A loop that something else has stopped is then left alone instead of being paused or resumed in a state where that means nothing.

There is one limit to that test. On resume the row continues any paused loop it holds, without knowing who paused it. If another part of the program paused these same instances for its own reasons, the row's resume would start them again. The row asked for the loops itself and is probably the only one to control them individually, so I do not think a separate record of who paused them is worth its cost.

With the pause check, starting a loop takes several steps, and they are the same for both sounds. Ending a loop is already written out three times: once for each loop in `deActiveOneTile`, and once more in `dispose`. I put starting, ending, pausing and resuming into four small functions local to this source file. They take the pointer, and where needed the flag, by reference, so the class itself does not change. The comment about flags being set without a sound moves to the function that sets them.

The conditions on the count stay literally the same: greater than 0 and greater than 3 to start, at most 0 and at most 3 to end. An ice row still returns before any of this, since its `sensorType` is not `TileOfSensor::UP`. Its pointers stay null, so the additional work in its pause and resume callbacks does nothing.

In `dispose` the order already suits the change. `_pauseSub` is reset before the sounds are stopped, so no resume can reach the row afterwards. The level pauses its registry at its end as well as for the pause window, so a row may well be disposed while its loops are held. `stop()` applies to a held loop just as it does to a playing one, and both pointers and flags end up cleared as before. It also means that the fire falls silent at the level's end pause rather than only at disposal, which fits what the pause is meant to do.

A test should give `playLoop` real `SoundInstance` objects, activate five tiles and check that both loops are paused after the registry's pause and playing after its resume. A second case should activate the fourth tile with `Options::inPause` set and expect "Fire Idle 2" to be requested once, held, and released by the resume. A third should drop from 4 to 3 during a pause and expect only "Fire Idle 1" to continue. An empty `playLoop` is worth a case too: the flags become true, and a pause followed by a resume passes without harm.

@@ -3,7 +3,8 @@
  * and cooling. One pair of listeners hears all contacts, and onSensor turns the number on the
  * sensor shape into an index. The tiles call back through activeOneTile and deActiveOneTile for
  * the sounds, and through addToDownActive and removeDownActive for cooling. Cooling is kept per
- * droplet meter, with at most one timer each however many tiles the droplet covers.
+ * droplet meter, with at most one timer each however many tiles the droplet covers. A pause of the
+ * level holds the cooling timers and the fire loops alike, and the resume lets both go on.
  */
 #include "game/tiles/TilesGroup.h"
 
@@ -27,6 +28,41 @@
 
 using engine::tween::TweenManager;
 namespace physics = engine::physics;
+
+namespace {
+
+using FireLoop = std::shared_ptr<engine::audio::SoundInstance>;
+
+// Holds a loop for the time of a pause. The row keeps the pointer and the flag, so the loop still
+// counts as started and no second copy of it is asked for.
+void pauseFireLoop(const FireLoop& loop) {
+    if (loop && loop->isPlaying()) loop->pause();
+}
+
+// Lets a held loop go on. A loop that has ended during the pause is null here and is skipped.
+void resumeFireLoop(const FireLoop& loop) {
+    if (loop && loop->isPaused()) loop->resume();
+}
+
+// Starts one of the row's two loops. The flag is set even when playLoop is empty, so the loop can
+// be null while its flag is true.
+void startFireLoop(FireLoop& loop, bool& playing, const char* name) {
+    playing = true;
+    if (!HeroLevel::playLoop) return;
+    loop = HeroLevel::playLoop(name);
+    // The row's pause handler has already run when a loop starts during a pause, so the new loop
+    // is held here; the next resume releases it with the others.
+    if (Options::inPause) pauseFireLoop(loop);
+}
+
+// Ends a loop for good, whether it is playing or held by a pause.
+void endFireLoop(FireLoop& loop, bool& playing) {
+    playing = false;
+    if (loop) loop->stop();
+    loop.reset();
+}
+
+}  // namespace
 
 TilesGroup::TilesGroup(std::string layer, std::string type, SharedPWithRList tileVec, double width, double height,
                        bool startWithActive, const std::vector<int>& eternal, std::optional<std::string> destroy, bool needPhysic,
@@ -58,9 +94,14 @@
     }
     _pause = EventCallback([this] {
         for (auto& [k, t] : _downTermometrArr) t.pause();
+        // The playing flags stay as they are: they follow the count of burning tiles only.
+        pauseFireLoop(_fire1);
+        pauseFireLoop(_fire2);
     });
     _resume = EventCallback([this] {
         for (auto& [k, t] : _downTermometrArr) t.resume();
+        resumeFireLoop(_fire1);
+        resumeFireLoop(_fire2);
         _downTimerStopped.clear();
     });
     _pauseSub = PauseManager::listen(_pause, _resume);
@@ -115,19 +156,13 @@
 }
 
 // Counts for both kinds, but only fire has sounds: the first burning tile starts one loop and the
-// fourth adds the second. The flags are set even when playLoop is empty, so the sound pointers can
-// be null while a flag is true.
+// fourth adds the second. A loop whose tile lights up while the level is paused is started at once
+// but stays silent until the resume.
 void TilesGroup::activeOneTile() {
     ++_countActiveTiles;
     if (sensorType != TileOfSensor::UP) return;
-    if (_countActiveTiles > 0 && !_fire1Playing) {
-        _fire1Playing = true;
-        if (HeroLevel::playLoop) _fire1 = HeroLevel::playLoop("Fire Idle 1");
-    }
-    if (_countActiveTiles > 3 && !_fire2Playing) {
-        _fire2Playing = true;
-        if (HeroLevel::playLoop) _fire2 = HeroLevel::playLoop("Fire Idle 2");
-    }
+    if (_countActiveTiles > 0 && !_fire1Playing) startFireLoop(_fire1, _fire1Playing, "Fire Idle 1");
+    if (_countActiveTiles > 3 && !_fire2Playing) startFireLoop(_fire2, _fire2Playing, "Fire Idle 2");
 }
 
 // Mirrors activeOneTile: going from 4 burning tiles to 3 ends the second loop, and from 1 to 0 the
@@ -135,16 +170,8 @@
 void TilesGroup::deActiveOneTile() {
     --_countActiveTiles;
     if (sensorType != TileOfSensor::UP) return;
-    if (_countActiveTiles <= 0 && _fire1Playing) {
-        _fire1Playing = false;
-        if (_fire1) _fire1->stop();
-        _fire1.reset();
-    }
-    if (_countActiveTiles <= 3 && _fire2Playing) {
-        _fire2Playing = false;
-        if (_fire2) _fire2->stop();
-        _fire2.reset();
-    }
+    if (_countActiveTiles <= 0 && _fire1Playing) endFireLoop(_fire1, _fire1Playing);
+    if (_countActiveTiles <= 3 && _fire2Playing) endFireLoop(_fire2, _fire2Playing);
 }
 
 // Called with true when a droplet enters a tile, and with false by its own timer for each further
@@ -218,11 +245,9 @@
     _sensorBeginListener.reset();
     _sensorEndListener.reset();
     _pauseSub.reset();
-    if (_fire1) _fire1->stop();
-    if (_fire2) _fire2->stop();
-    _fire1.reset();
-    _fire2.reset();
-    _fire1Playing = _fire2Playing = false;
+    // No resume can reach the row any more, so loops held by a pause are ended here as well.
+    endFireLoop(_fire1, _fire1Playing);
+    endFireLoop(_fire2, _fire2Playing);
     // The tiles are disposed but stay allocated, as neighbours still point at each other. This
     // also drops their pointers into the position list, which must happen before the list is
     // released below.
